The connection bounds tests repeat themselves where they should be easiest to read. Filling the bounds spells out the same admit-then-add pair for each client, and a refusal there does not say which connection was refused. The address test buries short address pairs under nested conversions. Please remove this repetition so that the scenario and the compared addresses stand out, and have a refusal during filling name the connection. The connection that takes the evicted one's place is added unchecked today; it should be confirmed as admitted too. All existing expectations must stay.

The first ConnectionBounds test sets up its scenario with two loops, one for stranger over connections 0 to 3 and one for other over connections 4 and 5. Both have the same body: assert that Admit grants the client, then call Add with IdOf(i). Only the client and the range differ, yet a reader has to compare four lines with four lines to see that. The pair belongs together, because Admit changes nothing by itself and Add is what actually records the connection.

The address test has a different kind of repetition. Each address goes through CConnectionBounds::ClientOf, QHostAddress and QStringLiteral, and the test does that seven times. What it really says is that two addresses in one /64 are one client, that a neighbouring /64 is another, that an IPv4-mapped address equals the plain IPv4 one, and that two IPv4 hosts differ. Two of these comparisons need two lines each, and one result is kept in a variable called a only to avoid writing the conversion out again.

I want one small helper for each repetition, next to IdOf in the anonymous namespace. Hold asks Admit, calls Add only when the client is admitted, and returns whether it did. ClientAt turns address text into the client key. I prefer Hold returning a bool to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper, and the test would go on with a half-filled table. With a bool, ASSERT_TRUE stays in the test body and stops the test itself, as it does now.

Take connection 2 of stranger. Today the loop asserts bounds.Admit(stranger).admit and then adds &g_ids[2] under "a". With the helper, Hold(bounds, 2, stranger) makes the same two calls in the same order and returns true, so the table ends up the same. The difference shows on a refusal: today the failure names the expression but not the value of i, while streaming i after the assertion prints 2. The Count of 6 that follows the second loop is still reached by the same six additions.

For the addresses, the comparison of 2001:db8::1 with 2001:db8::ffff:2 currently goes through a and one nested call. It becomes EXPECT_EQ on two ClientAt calls with those same texts, so ClientOf receives the same two addresses and has to give equal keys. The pair 10.0.0.1 and 10.0.0.2 must still give different keys. ClientAt takes a const char* and builds the QString with fromLatin1, since QStringLiteral works on a literal and not on a parameter. These addresses are plain ASCII, so the text that QHostAddress parses is identical.

The eviction step needs care. A Decision can admit a client and at the same time name a connection to evict, and Hold looks only at admit. That is right for the loops, because the bounds are built with 6 in total and 4 per client and are not yet full when each connection is added. It would be wrong at the full table, where the caller has to Remove the evicted connection first. So the check that IdOf(1) is evicted keeps its own Decision, and the comment on Hold says that it is meant for when there is room.

Once IdOf(1) is removed, shop's connection 6 is added without asking again. There is room at that point, with five of six places taken and shop holding none of its share of 4, so Admit should grant it. Using Hold there makes the test confirm that the eviction really freed a place, and it leaves the same state for the two refusals that follow. It is one extra check, not a changed one.

I considered one helper that fills a whole range for a client, but it would hide the index ranges that tell the reader who holds which connection, and those matter when IdOf(1) is later expected as the victim. Plain loops around Hold keep them in sight. No new include is needed, because QHostAddress and the two bounds headers already bring in what the helpers use. What has to hold afterwards is that every earlier comparison is still made, with the same clients and the same addresses.

@@ -12,19 +12,29 @@
     return &g_ids[i];
 }
 
+// Holds connection i for client if it is admitted; false when it is not.
+// For when there is room: a connection to evict is not looked at.
+bool Hold(CConnectionBounds& bounds, int i, const QByteArray& client) {
+    if (!bounds.Admit(client).admit)
+        return false;
+    bounds.Add(IdOf(i), client);
+    return true;
+}
+
+// The client that a host at this address counts as.
+QByteArray ClientAt(const char* address) {
+    return CConnectionBounds::ClientOf(QHostAddress(QString::fromLatin1(address)));
+}
+
 TEST(ConnectionBounds, KeepsEachClientToItsShareAndMakesRoomForTheOthers) {
     CConnectionBounds bounds(6, 4);
     const QByteArray stranger = "a", other = "b", shop = "c";
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(bounds.Admit(stranger).admit);
-        bounds.Add(IdOf(i), stranger);
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Hold(bounds, i, stranger)) << i;
     EXPECT_FALSE(bounds.Admit(stranger).admit); // its share
     bounds.SetLive(IdOf(0));
-    for (int i = 4; i < 6; ++i) {
-        ASSERT_TRUE(bounds.Admit(other).admit);
-        bounds.Add(IdOf(i), other);
-    }
+    for (int i = 4; i < 6; ++i)
+        ASSERT_TRUE(Hold(bounds, i, other)) << i;
     ASSERT_EQ(bounds.Count(), 6);
     // Full: the client holding the most waiting connections gives its
     // oldest that is not live.
@@ -33,7 +43,7 @@
     ASSERT_TRUE(decision.evict);
     EXPECT_EQ(*decision.evict, IdOf(1));
     bounds.Remove(IdOf(1));
-    bounds.Add(IdOf(6), shop);
+    ASSERT_TRUE(Hold(bounds, 6, shop));
     // Nobody gives room to a client that would then hold as many.
     EXPECT_FALSE(bounds.Admit(shop).admit);
     EXPECT_FALSE(bounds.Admit(other).admit);
@@ -46,13 +56,10 @@
 }
 
 TEST(ConnectionBounds, TakesAnIPv6HostByItsNetwork) {
-    const QByteArray a = CConnectionBounds::ClientOf(QHostAddress(QStringLiteral("2001:db8::1")));
-    EXPECT_EQ(a, CConnectionBounds::ClientOf(QHostAddress(QStringLiteral("2001:db8::ffff:2"))));
-    EXPECT_NE(a, CConnectionBounds::ClientOf(QHostAddress(QStringLiteral("2001:db8:0:1::1"))));
-    EXPECT_EQ(CConnectionBounds::ClientOf(QHostAddress(QStringLiteral("::ffff:10.0.0.1"))),
-              CConnectionBounds::ClientOf(QHostAddress(QStringLiteral("10.0.0.1"))));
-    EXPECT_NE(CConnectionBounds::ClientOf(QHostAddress(QStringLiteral("10.0.0.1"))),
-              CConnectionBounds::ClientOf(QHostAddress(QStringLiteral("10.0.0.2"))));
+    EXPECT_EQ(ClientAt("2001:db8::1"), ClientAt("2001:db8::ffff:2"));
+    EXPECT_NE(ClientAt("2001:db8::1"), ClientAt("2001:db8:0:1::1"));
+    EXPECT_EQ(ClientAt("::ffff:10.0.0.1"), ClientAt("10.0.0.1"));
+    EXPECT_NE(ClientAt("10.0.0.1"), ClientAt("10.0.0.2"));
 }
 
 TEST(RateBound, LetsASteadyPollerThroughAndHoldsAFloodBack) {
